The tests for declared tables always start the collection without choosing a working directory. Nothing therefore pins down that a tables.json reachable from the working directory is ignored. Cover this both with and without a declaration beside the plug-in, because otherwise stray files could change a report.

The helper collect in Declared clears log_dir() and passes a plain argument list to run, so a test has no say in where the program starts. file() is P/share/qvhost/tables.json, which belongs to the plug-in's own tree. If the lookup also tried a path relative to the working directory, no test that goes through this helper would deliberately provoke it.

Invocation already has a directory member for where the program runs, so the natural step is to let collect take an optional directory and pass it on. The parameter defaults to an empty path, which becomes the same empty string that Invocation has by default, so collect(plugin()) behaves as it does today. Calling run directly from the new test would also work, but it would repeat the argument list and the clearing of the log directory. I prefer an absolute plug-in path over a relative one, because a relative path would also test how the plug-in is loaded, which is a different question.

The decoy should be placed where a mistaken lookup would find it. I start the program in elsewhere/lib and put the other file at elsewhere/share/qvhost/tables.json, which mirrors the layout under P. A lookup that goes up one level from the working directory instead of from the plug-in would then hit the decoy.

Two situations need pinning. With a valid decoy holding kTables and no file beside the plug-in, the reasons must equal kUnknown and stderr must be empty; a wrong lookup would give WORDY a reason other than "unknown". With kTables beside the plug-in and "[]" as the decoy, stderr must again be empty and the title of WORDY must be "Words"; reading the decoy should produce a warning or lose that title. Under the present helper, collect(plugin()) can express neither case, since it accepts only the plug-in.

@@ -44,10 +44,12 @@
     fs::path file() const { return dir() / "P" / "share" / "qvhost" / "tables.json"; }
 
     // The log directory is cleared first, so each call, including each round of the loop over
-    // broken files, starts a fresh collection.
-    Outcome collect(const fs::path& plugin) {
+    // broken files, starts a fresh collection. The program runs in `directory`, if one is given.
+    Outcome collect(const fs::path& plugin, const fs::path& directory = {}) {
         fs::remove_all(log_dir());
-        return run({"collect", "--log-dir", log_dir(), "--plugin", plugin, "--quiet"});
+        return run(Invocation{
+            .arguments = {"collect", "--log-dir", log_dir(), "--plugin", plugin, "--quiet"},
+            .directory = directory});
     }
     // Opens the store read-only and maps each table id to its title. If two modules had the same
     // id, the later module's title would win.
@@ -138,6 +140,22 @@
     EXPECT_EQ(outcome.exit, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(reasons(store_in(log_dir())), kUnknown);
+}
+
+// The other file lies to the working directory as the plug-in's own file lies to the plug-in.
+TEST_F(Declared, AFileNearTheWorkingDirectoryIsNotRead) {
+    const auto directory = dir() / "elsewhere" / "lib";
+    const auto other = dir() / "elsewhere" / "share" / "qvhost" / "tables.json";
+    fs::create_directories(directory);
+    fs::create_directories(other.parent_path());
+    write_file(other, kTables);
+    EXPECT_EQ(collect(plugin(), directory).err, "");
+    EXPECT_EQ(reasons(store_in(log_dir())), kUnknown);
+    // Nor does a broken one there disturb the file that is beside the plug-in.
+    write_file(other, "[]");
+    write_file(file(), kTables);
+    EXPECT_EQ(collect(plugin(), directory).err, "");
+    EXPECT_EQ(titles().at("WORDY"), "Words");
 }
 
 TEST_F(Declared, AFileThatIsBrokenIsToldAndLeftOut) {
